Seven of the instrument models (Polyra, Leadwin, Operix, Scanyra, Tinella, Drawbel and Lowdrop) each spell out the same five opening parameter rows: output, attack, decay, sustain and release. The engine reads these rows by position, so a slip in one copy gives that model a wrong range or shifts its later parameters, and nothing points it out. Please define the ids, labels, ranges, units and order of these rows once for the seven models, and let each model state just its own envelope defaults. The descriptor for each model id must stay exactly as it is today.

The comment at the top of the switch states a rule: every playable model except Kitrix opens with output, attack, decay, sustain and release, because the shared envelope reads p[1] to p[4] and p[0] is the final gain. Today that rule exists only as prose. The code meets it because the same five rows are typed out in the cases for 55, 56, 57, 58, 59, 60 and 62, which makes 35 rows for one decision.

Comparing the seven copies shows what really varies. The id, label, minimum, maximum and unit are identical in all of them, and so is the output default of -9 dB. What differs is at most the four defaults for attack, decay, sustain and release. Even there, Polyra, Leadwin, Operix and Scanyra agree completely on 0.008, 0.35, 0.7 and 0.3. Tinella, Drawbel and Lowdrop each have a set of their own.

The cost of the repetition is that a mistake in one copy is silent. If somebody swaps sustain and release in a single model, the code still compiles, and the envelope takes a level for a time. If somebody drops one of the five rows, every later parameter of that model moves down by one index. The engine knows a parameter by its position, so neither slip produces a compile error.

I therefore want the five rows to exist once, in a small file-local helper, setEnvelopeEntry. It takes the same name, description, colour and row list as setCatalogueEntry, plus an EnvelopeDefaults value with four floats. It writes the shared rows first and then the model's own rows. The opening order then follows from calling the helper, instead of depending on each author copying it correctly.

The helper builds on setCatalogueEntry. That function clears the record, sets the three header fields and appends the rows it receives, so calling it with the five shared rows leaves d.count at 5. The model's own rows then follow from index 5 in the order in which they are written. I keep the d.count < maxParameters test in the second loop, because that loop writes to the fixed params array directly and needs the same bound of 32.

One alternative is a macro that expands to the five rows inside each list. It would keep a single call to setCatalogueEntry, but it hides rows in the middle of a braced list and its four arguments have no types. Another is to fill all seven models with common defaults and then overwrite d.params[1] to d.params[4] by number. That adds more positional code to a place whose main hazard is positional code already. Since two initializer lists cannot be joined, appending in a loop is the plain solution.

Extending setCatalogueEntry itself is also possible, but it belongs to the shell and serves catalogue entries in general. The five-row opening is a convention of the instruments, so the helper belongs next to them, in an anonymous namespace. Nothing outside needs to know about it, and the signature of fillInstrumentDescriptor does not change.

For the four models that agree, I introduce a constant named sustainedEnvelope. Repeating the same four floats four times would bring back a smaller form of the same duplication. For Tinella, Drawbel and Lowdrop I write the values at the call, because they are part of the character of one model and should be readable beside its name. Four bare floats need an explanation, so the comment at the top of the switch gives their order, just as it already gives the order of the fields in a row.

Tinella, id 59, is a good example. Under the present lines its descriptor starts with output at -9, attack at 0.008, decay at 2.5, sustain at 0 and release at 0.18, and tone follows at index 5. Under the new lines the call passes { 0.008f, 2.5f, 0.0f, 0.18f }. The helper puts these values into rows 1 to 4 with the same ranges, for instance 0.01 to 12 seconds for decay. The rest of the list is appended from index 5, so tone keeps its place.

Drawbel, id 60, differs from the common set in three of the four values, with attack 0.003, sustain 1 and release 0.025. Only its decay of 0.35 matches sustainedEnvelope. Its own list starts with draw16, which is at index 5 now and is still at index 5 afterwards. The values travel as float from the literal to the row with no arithmetic in between, so the stored defaults are exactly equal and not merely close.

Kitrix must stay out of this. The existing comment already excludes it from the rule, and its rows 3 and 4 are body and tail. Pushing it through the helper would give it a sustain and a release that it does not have, and would change parameter ids that serve as state keys. It keeps calling setCatalogueEntry with its full list, and I say so in the comment so that nobody later converts it for the sake of symmetry.

There is one new trap for readers. Several comments in this function speak of absolute indices, for example that lforate has to stay at index 12 counting output as 0. Those numbers remain right, but the first row visible in a converted case is now index 5 and not index 0. Anyone counting by eye has to start from 5, so the comment above the switch states this outright. I leave the absolute numbers alone, because they are the ones the engine uses.

The shared rows also become a place where one keystroke affects seven models. That is what I want for a deliberate change of range, but it also raises the stakes for the ids, which are host automation ids and state keys. The comment on the helper says that the id and order of these rows are fixed for that reason. The new code also names std::initializer_list itself, so I include its header directly rather than rely on it arriving through CatalogueEntry.h.

A test should pin down the descriptors, since the whole point is that they stay the same. For each of the seven ids it can check that rows 0 to 4 carry the ids output, attack, decay, sustain and release, with the ranges and defaults of today, and that index 5 holds the model's first own row, such as shape for Polyra or pitch for Lowdrop. The engine constructor and the existing instrument tests obtain their descriptors through fillInstrumentDescriptor, so they exercise the new path without any change of their own.

@@ -9,27 +9,67 @@
 
 #include "../../shell/CatalogueEntry.h"
 
+#include <initializer_list>
+
 namespace kyvsuite
 {
+
+namespace
+{
+
+// What a model chooses for itself in the shared envelope rows. Attack, decay and release are in
+// seconds; sustain is a level from 0 to 1.
+struct EnvelopeDefaults
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// Polyra, Leadwin, Operix and Scanyra start from the same envelope.
+constexpr EnvelopeDefaults sustainedEnvelope { 0.008f, 0.35f, 0.7f, 0.3f };
+
+// Fills the entry of a model that uses the shared envelope. The engine reads p[0] as the final gain
+// and p[1] to p[4] as the envelope, so these five rows always come first and the model's own rows
+// start at index 5. The ids and the order of the shared rows are as fixed as those of any other
+// row; a change of range here reaches all the models that use this function.
+ModelDescriptor& setEnvelopeEntry (ModelDescriptor& d, const char* name, const char* description,
+                                   uint32_t panelColour, const EnvelopeDefaults& envelope,
+                                   std::initializer_list<ParameterSpec> ownRows) noexcept
+{
+    setCatalogueEntry (d, name, description, panelColour, {
+        { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
+        { "attack", "Attack", 0.001f, 5.0f, envelope.attack, "s" },
+        { "decay", "Decay", 0.01f, 12.0f, envelope.decay, "s" },
+        { "sustain", "Sustain", 0.0f, 1.0f, envelope.sustain, "" },
+        { "release", "Release", 0.005f, 8.0f, envelope.release, "s" },
+    });
+
+    for (const auto& row : ownRows)
+        if (d.count < maxParameters)
+            d.params[d.count++] = row;
+    return d;
+}
+
+} // namespace
 
 // Parameter ids are host automation ids and state keys; their order is the engine's value order.
 // Changing either breaks users' saved projects and presets.
 ModelDescriptor& fillInstrumentDescriptor (ModelDescriptor& d, int modelId) noexcept
 {
-    // Rows read id, label, minimum, maximum, default, unit. Every playable model except Kitrix
-    // opens with output, attack, decay, sustain and release, since the shared envelope reads p[1]
-    // to p[4]; p[0] is the final gain for all of them.
+    // Rows read id, label, minimum, maximum, default, unit. Envelope defaults read attack, decay,
+    // sustain, release. Every playable model except Kitrix goes through setEnvelopeEntry, which
+    // puts output and the envelope at 0 to 4, so the first row written in such a case has index 5.
+    // Kitrix lists all of its rows itself, because its rows 3 and 4 are body and tail; p[0] is the
+    // final gain there too.
     switch (modelId)
     {
     // lforate has to stay at index 12, counting output as 0, because lfoRateIndex looks for it
     // there.
     case 55: // Polyra
-        return setCatalogueEntry (d, "Polyra", "Polyphonic dual oscillator subtractive", 0xFFB48A51u, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+        return setEnvelopeEntry (d, "Polyra", "Polyphonic dual oscillator subtractive", 0xFFB48A51u,
+                                 sustainedEnvelope, {
             { "shape", "Saw / Pulse", 0.0f, 1.0f, 0.25f, "" },
             { "detune", "Oscillator Detune", 0.0f, 35.0f, 8.0f, "cent" },
             { "pulse", "Pulse Width", 0.1f, 0.9f, 0.5f, "" },
@@ -44,12 +84,8 @@
     // A single voice plays this model. renderFrame reads glide from index 11 here but from index 8
     // for Lowdrop; at the minimum of 0 the pitch jumps instead of gliding.
     case 56: // Leadwin
-        return setCatalogueEntry (d, "Leadwin", "Legato lead and bass circuit", 0xFFD9C99Bu, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+        return setEnvelopeEntry (d, "Leadwin", "Legato lead and bass circuit", 0xFFD9C99Bu,
+                                 sustainedEnvelope, {
             { "shape", "Saw / Pulse", 0.0f, 1.0f, 0.7f, "" },
             { "pulse", "Pulse Width", 0.1f, 0.9f, 0.45f, "" },
             { "sub", "Sub Oscillator", 0.0f, 1.0f, 0.3f, "" },
@@ -63,12 +99,8 @@
     // still. The modulator rows at 14 and 15 are separate from the amplitude envelope in rows 1 to
     // 4.
     case 57: // Operix
-        return setCatalogueEntry (d, "Operix", "Four operator, 2x sampled FM graph", 0xFF718E9Du, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+        return setEnvelopeEntry (d, "Operix", "Four operator, 2x sampled FM graph", 0xFF718E9Du,
+                                 sustainedEnvelope, {
             { "ratio1", "Operator 1 Ratio", 0.25f, 8.0f, 1.0f, "" },
             { "ratio2", "Operator 2 Ratio", 0.25f, 12.0f, 2.0f, "" },
             { "ratio3", "Operator 3 Ratio", 0.25f, 12.0f, 3.0f, "" },
@@ -85,12 +117,8 @@
     // With the defaults the scan swings from 0.15 to 0.45; position 0.8 with depth 0.5 would reach
     // 1.3 and is held at 1.
     case 58: // Scanyra
-        return setCatalogueEntry (d, "Scanyra", "Original spectral tables with mip interpolation", 0xFF7DB7C7u, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 0.7f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.3f, "s" },
+        return setEnvelopeEntry (d, "Scanyra", "Original spectral tables with mip interpolation", 0xFF7DB7C7u,
+                                 sustainedEnvelope, {
             { "table", "Table Family", 0.0f, 2.0f, 0.0f, "" },
             { "position", "Spectral Position", 0.0f, 1.0f, 0.3f, "" },
             { "warp", "Spectral Warp", 0.0f, 1.0f, 0.15f, "" },
@@ -103,12 +131,8 @@
     // the envelope frees a voice only in its release stage. tremrate at index 8 drives the shared
     // LFO.
     case 59: // Tinella
-        return setCatalogueEntry (d, "Tinella", "Struck tine modes and velocity FM", 0xFFC9B98Eu, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 2.5f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 0.0f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.18f, "s" },
+        return setEnvelopeEntry (d, "Tinella", "Struck tine modes and velocity FM", 0xFFC9B98Eu,
+                                 { 0.008f, 2.5f, 0.0f, 0.18f }, {
             { "tone", "Tone", 0.0f, 1.0f, 0.6f, "" },
             { "tine", "Tine", 0.0f, 1.0f, 0.45f, "" },
             { "inharmonic", "Inharmonicity", 0.0f, 0.04f, 0.008f, "" },
@@ -120,12 +144,8 @@
     // although it sounds higher. The first nine offsets in updateWheels follow the same order,
     // from -12 for 16 ft to 36 for 1 ft. rotary at 18 and depth at 19 are read by number.
     case 60: // Drawbel
-        return setCatalogueEntry (d, "Drawbel", "Coherent tonewheels and nine drawbars", 0xFFA77C4Du, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.003f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 0.35f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 1.0f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.025f, "s" },
+        return setEnvelopeEntry (d, "Drawbel", "Coherent tonewheels and nine drawbars", 0xFFA77C4Du,
+                                 { 0.003f, 0.35f, 1.0f, 0.025f }, {
             { "draw16", "16 ft", 0.0f, 8.0f, 8.0f, "" },
             { "draw513", "5 1/3 ft", 0.0f, 8.0f, 5.0f, "" },
             { "draw8", "8 ft", 0.0f, 8.0f, 8.0f, "" },
@@ -165,12 +185,8 @@
     // legato note carries on the fading envelope; only a note struck with no other key down starts
     // a new attack.
     case 62: // Lowdrop
-        return setCatalogueEntry (d, "Lowdrop", "Pitch-drop bass with legato glide", 0xFFDC884Au, {
-            { "output", "Output", -48.0f, 6.0f, -9.0f, "dB" },
-            { "attack", "Attack", 0.001f, 5.0f, 0.008f, "s" },
-            { "decay", "Decay", 0.01f, 12.0f, 2.0f, "s" },
-            { "sustain", "Sustain", 0.0f, 1.0f, 0.0f, "" },
-            { "release", "Release", 0.005f, 8.0f, 0.2f, "s" },
+        return setEnvelopeEntry (d, "Lowdrop", "Pitch-drop bass with legato glide", 0xFFDC884Au,
+                                 { 0.008f, 2.0f, 0.0f, 0.2f }, {
             { "pitch", "Tune", -24.0f, 24.0f, 0.0f, "st" },
             { "drop", "Pitch Drop", 0.0f, 36.0f, 12.0f, "st" },
             { "dropdecay", "Pitch Decay", 0.005f, 0.5f, 0.045f, "s" },
